When the shutdown ends the process, text that the program printed to standard output or standard error and that is still buffered is lost, for example when the output goes to a file or a pipe. That text should arrive before the process ends. The exit status must stay the requested one even if the reader of a pipe has gone away.

The leak check at the same step also runs only where `__SANITIZE_ADDRESS__` is defined. It should run as well in builds whose compiler reports AddressSanitizer or LeakSanitizer through `__has_feature`, so that leaks there stop going unnoticed.

The default `EndProcess` calls `CheckLeaksBeforeExit` and then `::_exit(status)`. The comment beside it says that `_exit` runs no destructors or atexit handlers. It has another consequence that nothing here deals with: `_exit` does not flush the stdio buffers either. Whatever the program has printed but not yet written simply disappears with the process.

On a terminal this rarely shows, because `stdout` is line buffered there. When `stdout` goes to a file or a pipe, it is fully buffered, and short messages can sit in the buffer until the end. Suppose the program runs with its output sent to a file, calls `std::printf("bye\n")`, and then the shutdown calls `EndProcess(0)`. Today the four bytes stay in the buffer and the file ends up without them. With a flush first, the file holds `bye` and its line end, and the status is still 0.

The leak check has a gap of the same sort. Its existing comment explains that `_exit` skips the check LeakSanitizer makes at a normal exit, so it is made by hand. However, both the include and the call depend on `__SANITIZE_ADDRESS__`. That is GCC's macro, while Clang's established way to announce a sanitizer is `__has_feature(address_sanitizer)` or `__has_feature(leak_sanitizer)`. In a Clang build that does not define the macro, `CheckLeaksBeforeExit` compiles to an empty body, and a leak at shutdown passes silently with status 0.

Both gaps have one cause, namely work that a normal exit would do and `_exit` leaves out, so I handle them together at this step. Replacing `_exit` with `std::exit` would recover both, but it would also run static destructors and atexit handlers. The header promises that the process ends at once and runs no destructors, and the plug-in libraries stay loaded after `UnloadPlugins`, so running their teardown code here is a risk I do not want. I keep `_exit` and do only the two wanted pieces of work before it.

For the flush, `std::fflush(nullptr)` is tempting because it covers every open stream. It would also touch streams that belong to libraries and plug-ins, and it may wait for the lock of a stream on which another thread is blocked, such as a read from `stdin`. That could turn the last step of the shutdown into a hang. Flushing `stdout` and `stderr` alone covers what the program prints for its user and keeps the step small.

The C++ streams need attention too. While they are synchronised with stdio, `std::cout` and `std::clog` write through the C streams, but after `sync_with_stdio(false)` they have buffers of their own. I therefore flush these two first and the C streams after them, so that anything handed down still gets out. `std::cerr` flushes after each output by default, so I leave it out. A stream can be set to throw when it fails, and an exception escaping from here would stop the process from ending as asked. Each C++ flush is therefore caught separately, and a failure on `std::cout` does not cost `std::clog` its turn.

A flush can also do harm that `_exit` alone cannot. If `stdout` is a pipe and its reader has gone, the write raises `SIGPIPE`, whose default action kills the process. A call of `EndProcess(3)` gives status 3 today in a build without the leak check. With a plain flush and pending text, the parent would see death by a signal instead. Ignoring `SIGPIPE` before the first flush turns this into an ordinary write error, and the status stays 3. Changing the signal's disposition for the whole process is acceptable, because the process has nothing left to do but end.

The order of the two pieces of work matters. When the leak check finds a leak, it ends the process itself with the sanitizer's exit status, so nothing after it runs. The flush has to come before it, otherwise the output would be lost in just the runs where someone wants to read it. The comment in `EndProcess` should state this order, since the calls look interchangeable.

For the sanitizer condition, I want one decision used by both the include and the call, so that they cannot drift apart. A macro `DW_LEAK_CHECK` that is always defined as 1 or 0 does that. `__has_feature` must be evaluated inside a nested `#if`, because a compiler without it would reject the expression if it stood on the same line as `defined(__has_feature)`. A build with `__SANITIZE_ADDRESS__` takes the first branch and gets the check exactly as before. A build without any of these sanitizers gets 0 and still compiles no check.

One cost remains. If the reader of a pipe is alive but does not read, and the pipe is full, the flush waits for it. A normal exit does the same, and the text cannot be delivered otherwise. Anyone who runs a Clang sanitizer build will also notice that a leak now changes the exit status, which is the purpose of the check.

A test should fork a child with `stdout` on a pipe, print text without a line end, call the default `EndProcess(3)`, and expect both the text and status 3 in the parent. A second case closes the read end first and expects a normal exit with status 3 rather than a signal. A third could turn on exceptions for `std::cout` on that closed pipe. These cases need a child that does not leak when they run under a sanitizer. Tests that replace `EndProcess` are unaffected, because only the default's body changes.

@@ -2,13 +2,33 @@
  * Gives every shutdown hook a default that can be called. Some pass straight on to a function of
  * this program, some look up another hook in app() at the time of the call and do nothing when it
  * is unset, and others are empty. ShutdownSequence calls through these members, so replacing one
- * changes what the shutdown does at that step.
+ * changes what the shutdown does at that step. The default EndProcess first does two things that
+ * _exit leaves out: it writes out what the standard streams still hold, and it runs the leak check
+ * in a build that has one.
  */
 #include "shell/power/ShutdownHooks.h"
 
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
+#include <iostream>
+
+// 1 in a build that carries LeakSanitizer, else 0. __SANITIZE_ADDRESS__ is GCC's sign of
+// AddressSanitizer, which includes it; Clang tells of either one through __has_feature. That test
+// stands in an #if of its own, as a compiler without __has_feature could not parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define DW_LEAK_CHECK 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define DW_LEAK_CHECK 1
+#endif
+#endif
+#ifndef DW_LEAK_CHECK
+#define DW_LEAK_CHECK 0
+#endif
+
+#if DW_LEAK_CHECK
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -30,12 +50,32 @@
 namespace {
 
 // The process ends through _exit, which skips the leak check LeakSanitizer
-// runs at a normal exit: in a build with AddressSanitizer it runs here
+// runs at a normal exit: in a build that carries LeakSanitizer it runs here
 // instead, and a leak ends the process with the sanitizer's exit status.
 void CheckLeaksBeforeExit() {
-#if defined(__SANITIZE_ADDRESS__)
+#if DW_LEAK_CHECK
   __lsan_do_leak_check();
 #endif
+}
+
+// _exit does not flush the standard streams either: text still in a buffer,
+// as stdout's is when it goes to a file or a pipe, would be lost. Only the
+// program's own output is flushed, not every open stream: another thread may
+// hold the lock of one of those for good.
+void FlushOutputBeforeExit() {
+  // With the reader of a pipe gone, the write must fail quietly: SIGPIPE
+  // would end the process without its exit status.
+  std::signal(SIGPIPE, SIG_IGN);
+  // The C++ streams go first, as they may write through the C ones.
+  for (std::ostream* stream : {&std::cout, &std::clog}) {
+    try {
+      stream->flush();
+    } catch (...) {
+      // A stream set to throw on failure: the process ends all the same.
+    }
+  }
+  std::fflush(stdout);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -92,7 +132,9 @@
   CopyFiles = [](const std::string& drive) { dw::CopyFiles(drive); };
   LoadLoader = [] { dw::LoadLoader(); };
   EndProcess = [](int status) {
-    // Must come first: _exit does not return, and it runs no destructors or atexit handlers.
+    // Both must come first: _exit does not return, and it runs no destructors or atexit handlers.
+    // The flush precedes the leak check, which ends the process itself when it finds a leak.
+    FlushOutputBeforeExit();
     CheckLeaksBeforeExit();
     ::_exit(status);
   };
